The tests for the parts of manifest signing leave some promises of the headers unpinned. P256PointOf has no direct test, and the key list cases do not mix refused text with good keys. The signature conversion lacks correctly encoded integers at and just beyond 32 bytes. The digest checks stop at three-byte messages, and verification is not tried with well-formed input that simply does not match. Please cover these cases, so that a mistake in one part shows up there and not as an unexplained manifest failure. Existing checks stay, and production code does not change.

The comment at the top names the parts under test: ParsePublisherKeys, RawP256Signature, platform::Sha256 and VerifyP256Signature. P256PointOf is not among them, although publisher_keys.h declares it with a contract of its own: it returns the point of a DER SubjectPublicKeyInfo holding an uncompressed P-256 key, and an empty string for anything else. The parser probably calls it, so it is exercised indirectly at best. A fault there would surface as a wrong count of keys, which says little about the cause. The same pattern shows in the other parts, where the simple inputs are checked and the boundaries stated in the headers are not.

I start with the key list. The table lines around the empty text each hold one bad text on its own: junk, a cut key, and a block that never ends. They do not show what happens to a good key beside a bad one, and an administrator who mistypes one of several keys is in exactly that position. I want junk between two PEM keys to give two keys and one refusal, and the P-384 key in front of a one-line key to give one of each. Two bad texts on separate lines should count as two refusals, because the header defines refused as a number of texts. Text made up of blanks and line breaks should count as nothing, like the empty text.

For P256PointOf I can build the input without a new vector. The DER header of an uncompressed P-256 key is fixed: 27 bytes up to and including the 04 byte, followed by X and Y. With the 64-byte point that the parser returns for kKey1, this makes 91 bytes, which agrees with the outer length 0x59 plus its two leading bytes. The expected result is that same point. Building the key from its parts also keeps the shared vectors header untouched.

The refusals for P256PointOf should be ones that the contract clearly covers. A key with its last byte missing is no complete structure. A compressed key is valid DER for the right curve, but it is not uncompressed. The most useful refusal is a secp256k1 key, because its point is also 64 bytes long, so a check on the size of the point alone would accept it. I leave out a valid key with an extra byte behind it, because the header does not say what becomes of trailing bytes there.

In the signature conversion, one existing bad input deserves a closer look. FromHex("3026020101022100") followed by 33 bytes of 01 looks like a test for an integer that is too wide. However, the outer length 0x26 announces 38 bytes, and 39 follow it. RawP256Signature can therefore return the empty string because of the surplus byte, without ever judging the width of s. That input is still a fair malformed case, so I keep it, but it does not pin down the 32-byte limit.

To pin that limit I need inputs whose lengths all agree. With r = 1 and an s of 33 bytes of 01, the content is 3 + 2 + 33 = 38 bytes, which matches 0x26, so only the width of s is left as a reason to refuse it. The mirrored input makes r the wide integer. On the accepting side, two integers of 32 bytes of ff, each behind its zero byte, give a content of 70 bytes, or 0x46, and must convert to 64 bytes of ff. The converter's contract speaks only of fitting 32 bytes, so it does not matter that such values are useless as a signature. A sequence without s and one whose second element has tag 03 complete the refusals.

For Sha256, the nearby check feeds "a", an empty piece and "bc", which is three bytes in total and fits one 64-byte block. Code that loses data when a block fills up would still pass it. I add two published test messages. The 56-byte one spills into a second block once the padding is added. One million letters a, fed as 1000 pieces of 1000 bytes, crosses many block boundaries at changing offsets, because 1000 is not a multiple of 64. I prefer published digests to comparing the class with itself, since a comparison could agree on a wrong answer.

In the verification test, the refusals next to the end are a point and a signature that are one byte short, and an all-zero signature. An implementation can reject all of these on form alone. What a manifest check depends on is that a proper signature fails when it belongs to something else. So I use the point of kKey2, the manifest with a line break appended, r and s exchanged, and one bit flipped in the last byte of each half. In all of these the sizes stay at 64 bytes, so the answer has to come from the signature check itself.

These cases belong in a separate test, because the name of the existing one speaks of points off the curve and wrong sizes. The new test first asserts that the untouched signature verifies. Without that, a verifier that always says no would satisfy the refusals. Since this test also runs through the parser and the converter, the comment at the top has to speak of the last two tests, and it should mention P256PointOf as well.

The production code stays as it is, and the expectations come from the headers and from published values. The vectors are meant to behave the same natively with OpenSSL and under Wine with CNG, so the tests still have to be run in both places. If one of the new cases fails, the code differs from its documented contract, and that would need its own decision instead of a softer expectation here.

@@ -1,9 +1,9 @@
 /*
  * Covers the parts of manifest signing. ParsePublisherKeys turns PEM text into 64-byte P-256
- * points and counts what it refuses. RawP256Signature turns a DER signature into the 64-byte r and
- * s form. platform::Sha256 hashes incrementally, and VerifyP256Signature checks a raw signature
- * against a point. The last test chains the key parser and the signature converter into the
- * verifier, using the shared test vectors.
+ * points and counts what it refuses. P256PointOf takes such a point out of a single DER key.
+ * RawP256Signature turns a DER signature into the 64-byte r and s form. platform::Sha256 hashes
+ * incrementally, and VerifyP256Signature checks a raw signature against a point. The last two tests
+ * chain the key parser and the signature converter into the verifier, using the shared test vectors.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,11 @@
       {kKey1OneLine.substr(0, 40), 0, 1},       // cut short
       {kKey1.substr(0, kKey1.size() - 30), 0, 1},  // a block that never ends
       {"", 0, 0},
+      {" \r\n", 0, 0},
+      // Refused text does not take the good keys beside it along.
+      {kKey1 + "not-a-key\n" + kKey2, 2, 1},
+      {kP384 + kKey1OneLine, 1, 1},
+      {kKey1OneLine.substr(0, 40) + "\nnot-a-key", 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -47,6 +52,21 @@
   EXPECT_EQ(engine::ParsePublisherKeys(kKey1).keys, engine::ParsePublisherKeys(kKey1OneLine).keys);
 }
 
+TEST(PublisherKeys, PointOfOneDerKey) {
+  const std::string point = engine::ParsePublisherKeys(kKey1).keys.at(0);
+  // Everything in front of X and Y, up to the 04 that marks an uncompressed point.
+  const std::string header = FromHex("3059301306072a8648ce3d020106082a8648ce3d03010703420004");
+  EXPECT_EQ(engine::P256PointOf(header + point), point);
+  // Cut short.
+  EXPECT_TRUE(engine::P256PointOf(header + point.substr(0, 63)).empty());
+  // A compressed key: 02 and X alone.
+  const std::string compressed = FromHex("3039301306072a8648ce3d020106082a8648ce3d03010703220002");
+  EXPECT_TRUE(engine::P256PointOf(compressed + point.substr(0, 32)).empty());
+  // secp256k1, another curve whose points are just as long.
+  const std::string otherCurve = FromHex("3056301006072a8648ce3d020106052b8104000a03420004");
+  EXPECT_TRUE(engine::P256PointOf(otherCurve + point).empty());
+}
+
 TEST(EcdsaSignature, DerToRawAndRefusals) {
   const std::string der = FromHex(kSignedManifestSignatureHex);
   const std::string raw = engine::RawP256Signature(der);
@@ -58,11 +78,17 @@
   // Short integers are left-padded with zero bytes: r = 1 becomes 31 zeros and then 01, and s =
   // 0xff01 becomes 30 zeros and then ff01.
   EXPECT_EQ(engine::RawP256Signature(shortR), std::string(31, '\0') + "\x01" + std::string(30, '\0') + "\xff\x01");
-  // Trailing or missing bytes, malformed integers, empty input and a wrong outer tag all give an
-  // empty string.
+  // Integers that fill all 32 bytes still fit; each loses only the zero byte that keeps it positive.
+  const std::string full(32, '\xff');
+  EXPECT_EQ(engine::RawP256Signature(FromHex("3046022100") + full + FromHex("022100") + full), full + full);
+  // Trailing or missing bytes, malformed integers, an s or r of 33 bytes, a missing s, empty input
+  // and a wrong outer or inner tag all give an empty string.
   for (const std::string& bad :
        {der + "x", der.substr(0, der.size() - 1), FromHex("3006020101020181"), FromHex("3006020101"),
-        FromHex("3026020101022100") + std::string(33, '\x01'), std::string(), FromHex("3100")}) {
+        FromHex("3026020101022100") + std::string(33, '\x01'), std::string(), FromHex("3100"),
+        FromHex("30260201010221") + std::string(33, '\x01'),
+        FromHex("30260221") + std::string(33, '\x01') + FromHex("020101"),
+        FromHex("3003020101"), FromHex("3006020101030101")}) {
     EXPECT_EQ(engine::RawP256Signature(bad), "");
   }
 }
@@ -77,6 +103,15 @@
   // Pieces "a", "" and "bc" give the digest of "abc", so an empty update changes nothing.
   for (const char* piece : {"a", "", "bc"}) pieces.Update(piece);
   EXPECT_EQ(FromHex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"), pieces.Finish());
+  // 56 bytes, which the padding extends into a second 64-byte block.
+  platform::Sha256 twoBlocks;
+  twoBlocks.Update("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+  EXPECT_EQ(FromHex("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"), twoBlocks.Finish());
+  // A million letters in pieces that do not line up with the blocks.
+  platform::Sha256 million;
+  const std::string thousand(1000, 'a');
+  for (int i = 0; i < 1000; ++i) million.Update(thousand);
+  EXPECT_EQ(FromHex("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"), million.Finish());
 }
 
 TEST(VerifyP256Signature, PointsOffTheCurveAndWrongSizesVerifyNothing) {
@@ -93,4 +128,21 @@
   EXPECT_FALSE(platform::VerifyP256Signature(point, kSignedManifest, std::string(64, '\0')));
 }
 
+TEST(VerifyP256Signature, WellFormedInputsThatDoNotMatchVerifyNothing) {
+  const std::string raw = engine::RawP256Signature(FromHex(kSignedManifestSignatureHex));
+  const std::string point = engine::ParsePublisherKeys(kKey1).keys.at(0);
+  ASSERT_TRUE(platform::VerifyP256Signature(point, kSignedManifest, raw));
+  // Another publisher's key, and a manifest with one byte more.
+  const std::string otherPoint = engine::ParsePublisherKeys(kKey2).keys.at(0);
+  EXPECT_FALSE(platform::VerifyP256Signature(otherPoint, kSignedManifest, raw));
+  EXPECT_FALSE(platform::VerifyP256Signature(point, kSignedManifest + "\n", raw));
+  // r and s exchanged, then one bit flipped in the last byte of r and of s.
+  EXPECT_FALSE(platform::VerifyP256Signature(point, kSignedManifest, raw.substr(32) + raw.substr(0, 32)));
+  for (const size_t at : {size_t{31}, size_t{63}}) {
+    std::string changed = raw;
+    changed[at] ^= 1;
+    EXPECT_FALSE(platform::VerifyP256Signature(point, kSignedManifest, changed));
+  }
+}
+
 }  // namespace
